`veyrand-memory-bound` says its three peak figures should be equal, but it leaves the reader to judge that and ends with status 0 once the runs are over. That holds even when the installer failed, or left a file that is not the new version, so a meaningless figure looks like a good one. Make the command end with status 1 when an update is not made or its peak is unknown. Otherwise it should print how far apart the peaks lie. An optional `--max-spread KIB` should make a larger difference end with status 1 too; without it, no difference counts as a failure.

The benchmark exists to support one claim: the installer's peak memory does not depend on the size of what it updates. Today `print_peaks` prints three lines and returns 0 unconditionally. The claim stands in the opening comment and in the help text, but nothing in the command tests it. A script that runs the command learns only that it reached the end.

The weaker point is what happens when a run goes wrong. `run_installer` writes a line on stderr when `run.status` is not 0, but it then returns only the seconds and the peak, so `report` cannot know that the run failed. The figure is printed in the same form as a good one. An installer that stops early probably touches less of its storage, and its low peak would then look like a fine result.

A zero status is not quite enough either. The installer could end well without having rebuilt the file, for instance if it passed over the target, and the peak would then describe some other work. `large_update.h` already declares `holds_new_version` for this question, so the two delta updates can be checked with it. For the added file the expected bytes are still in `add.data`, so I can compare `NEW.DAT` with them directly. I test that the file exists first, because a missing file should count as a failed update and not depend on how `read_file_bytes` reacts to it.

The check has to sit inside `report`, after the run and before `fs::remove_all(app)`, since that call deletes the evidence. The expected content differs between the updates, so `report` takes a callable that answers whether the update is in place. The alternative is to move the clean-up out to `print_peaks`, but then each of the three updates would need its own removal and re-creation of `app`. The callable runs only when the status is 0, so a failed installer gets its one message and not a second one. The check also runs after the timing is taken, so reading a large file back does not enter the seconds.

`report` then returns the peak, or -1 when the update was not made. `TimedRun` already uses -1 for an unknown peak, so both cases reach the comparison as one negative value. I collect the three values in a vector, and a lowest value below 0 means that there is nothing sound to compare. In that case the command says so and returns `EXIT_FAILED`. All three updates still run, because the remaining lines can help in finding out what went wrong.

When all three peaks are usable, the command prints the difference between the highest and the lowest. I considered making any difference a failure, since the text says that the figures should be equal. That would be too strict: resident memory is counted in whole pages and depends on which pages of the program a run happens to touch, so small differences are probably normal. I also have no measured basis for a built-in tolerance, and a guessed one could fail on a machine where nothing is wrong. The limit therefore belongs to the caller, as `--max-spread KIB`, and without it the difference is only reported.

The limit is inclusive: a spread equal to KIB passes and one KiB more fails. Zero is a valid limit and asks for exactly equal peaks, so it cannot also stand for "no limit". The variable starts at -1 for that, and `CLI::NonNegativeNumber` keeps a user from typing a negative value. A refused value goes through `parse_command_line` like other bad usage and ends with status 2, which stays distinct from the 1 of a failed measurement.

Take example peaks of 1500, 1500 and 1980 KiB from three good runs. Now the command prints the three lines and ends with 0. Afterwards it also prints that the peaks lie within 480 KiB of each other. It still ends with 0 when no limit is given or with `--max-spread 480`, and it ends with 1 with `--max-spread 256`, after naming the 256 KiB limit on stderr.

Now suppose the second installer exits with code 5, which `system()` gives as 1280 on Linux. At present stderr gets "the installer ended with status 1280", the figure is printed as usual, and the command ends with 0. Afterwards the same stderr line and the same figure appear, but `report` returns -1 for that run. No spread is printed, a line says that the peaks are not compared, and the status is 1, with or without a limit.

Little else has to change. The opening comment, the usage line and the help description must mention the option and the new status. `MEGABYTES` keeps its meaning and its default, and the three figure lines keep their format. A script that reads the output will meet one more line at the end. The temporary directory is still removed before the comparison, so an unfavourable verdict leaves nothing behind.

A test should pin down the statuses with a small `MEGABYTES`: 0 for good runs without a limit, 1 when the stub is one that exits with a failure, and 2 for a negative limit. It should not fix the peak values themselves, which belong to the machine. One thing still has to be checked on the host build, namely that the added file appears under exactly the name `NEW.DAT`, since the comparison looks for that spelling.

@@ -1,16 +1,21 @@
-// veyrand-memory-bound [MEGABYTES]: the installer's peak memory against the
-// size of what it updates. Runs the host installer on three updates and
-// prints each run's peak RSS (from /usr/bin/time): a 1 KiB file rebuilt
-// from a delta stream; a MEGABYTES file (1024 by default) rebuilt from a
-// delta stream that keeps all but a changed KiB in the middle; a 64 MiB new
-// file carried packed in the package. The figures should be equal: all of
-// the installer's working storage is fixed, whatever the sizes.
+// veyrand-memory-bound [--max-spread KIB] [MEGABYTES]: the installer's peak
+// memory against the size of what it updates. Runs the host installer on
+// three updates and prints each run's peak RSS (from /usr/bin/time): a 1 KiB
+// file rebuilt from a delta stream; a MEGABYTES file (1024 by default)
+// rebuilt from a delta stream that keeps all but a changed KiB in the middle;
+// a 64 MiB new file carried packed in the package. The figures should be
+// equal: all of the installer's working storage is fixed, whatever the sizes.
+// Ends with status 1 when an update is not made or not measured, or when the
+// peaks lie more than KIB apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/command_line.h"
 #include "package/checksum.h"
@@ -27,6 +32,7 @@
 const char* const PROGRAM = "veyrand-memory-bound";
 
 struct Result {
+    int status;  // as system() gives it; 0 when the installer succeeded
     double seconds;
     long peak_kib;
 };
@@ -37,22 +43,47 @@
                              dir.parent_path() / "rss");
     if (run.status != 0)
         fprintf(stderr, "the installer ended with status %d\n", run.status);
-    return {run.seconds, run.peak_kib};
+    return {run.status, run.seconds, run.peak_kib};
 }
 
-void report(const char* what, const fs::path& stub, const PackageDefinition& definition,
-            const fs::path& work, const fs::path& app, uint64_t bytes)
+// Runs one update and prints its figures. updated tells whether app holds
+// what the update was to make. Returns the peak in KiB, negative when the
+// update was not made or its peak is unknown.
+long report(const char* what, const fs::path& stub, const PackageDefinition& definition,
+            const fs::path& work, const fs::path& app, uint64_t bytes,
+            const std::function<bool()>& updated)
 {
     fs::path installer = work / "INSTALL";
     write_installer(stub, build_package(definition), installer);
     Result r = run_installer(installer, app);
     printf("%-44s %10.1f MB %8.2f s   peak RSS %6ld KiB\n", what, bytes / 1e6, r.seconds,
            r.peak_kib);
+    bool made = r.status == 0 && updated();
+    if (r.status == 0 && !made)
+        fprintf(stderr, "%s: the installer did not leave the new version\n", what);
     fs::remove_all(app);
     fs::create_directories(app);
+    return made ? r.peak_kib : -1;
 }
 
-int print_peaks(const fs::path& stub, uint64_t megabytes)
+// Prints how far apart the peaks lie and returns the command's status. A
+// negative max_spread sets no limit.
+int compare_peaks(const std::vector<long>& peaks, long max_spread)
+{
+    auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    if (*lowest < 0) {
+        fprintf(stderr, "%s: an update failed or was not measured; peaks not compared\n", PROGRAM);
+        return EXIT_FAILED;
+    }
+    long spread = *highest - *lowest;
+    printf("the peaks lie within %ld KiB of each other\n", spread);
+    if (max_spread < 0 || spread <= max_spread)
+        return 0;
+    fprintf(stderr, "%s: the peaks lie more than %ld KiB apart\n", PROGRAM, max_spread);
+    return EXIT_FAILED;
+}
+
+int print_peaks(const fs::path& stub, uint64_t megabytes, long max_spread)
 {
     fs::path work = fs::temp_directory_path() / ("veyrand-memory-" + std::to_string(getpid()));
     fs::path app = work / "app";
@@ -60,12 +91,16 @@
 
     PackageDefinition small;
     small.entries.push_back(bench::large_update(1024, app / "APP.DAT"));
-    report("update of a 1 KiB file", stub, small, work, app, 1024);
+    std::vector<long> peaks;
+    peaks.push_back(report("update of a 1 KiB file", stub, small, work, app, 1024,
+                           [&] { return bench::holds_new_version(app / "APP.DAT", 1024); }));
 
     PackageDefinition large;
     large.entries.push_back(bench::large_update(megabytes << 20, app / "APP.DAT"));
-    report(("update of a " + std::to_string(megabytes) + " MiB file").c_str(), stub, large, work,
-           app, megabytes << 20);
+    std::string what = "update of a " + std::to_string(megabytes) + " MiB file";
+    peaks.push_back(
+        report(what.c_str(), stub, large, work, app, megabytes << 20,
+               [&] { return bench::holds_new_version(app / "APP.DAT", megabytes << 20); }));
 
     PackageDefinition added;
     added.content_packing = BlockPacking::packed;
@@ -76,9 +111,12 @@
     add.record.new_checksum = file_checksum(add.data.data(), (uint32_t)add.data.size());
     add.record.new_size = (uint32_t)add.data.size();
     added.entries.push_back(add);
-    report("new file of 64 MiB, packed", stub, added, work, app, add.data.size());
+    fs::path file = app / "NEW.DAT";
+    peaks.push_back(
+        report("new file of 64 MiB, packed", stub, added, work, app, add.data.size(),
+               [&] { return fs::exists(file) && read_file_bytes(file) == add.data; }));
     fs::remove_all(work);
-    return 0;
+    return compare_peaks(peaks, max_spread);
 }
 
 }  // namespace
@@ -91,9 +129,16 @@
         "Runs the host installer on three updates and prints each run's peak memory: a 1 KiB\n"
         "file and a MEGABYTES file rebuilt from delta streams, a 64 MiB new file carried packed.\n"
         "The figures should be equal: the installer's working storage is fixed. Needs\n"
-        "MEGABYTES of room in the temporary directory.\n",
+        "MEGABYTES of room in the temporary directory. Ends with status 1 when an update is\n"
+        "not made or not measured.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-memory-bound [MEGABYTES]");
+    describe_command(command, PROGRAM, "veyrand-memory-bound [--max-spread KIB] [MEGABYTES]");
+    long max_spread = -1;  // negative: no limit
+    command
+        .add_option("--max-spread", max_spread,
+                    "end with status 1 when the peaks lie more than KIB apart (default: no limit)")
+        ->type_name("KIB")
+        ->check(CLI::NonNegativeNumber);
     command
         .add_option("MEGABYTES", megabytes, "size of the large update, 1 to 4095 (default 1024)")
         ->check(CLI::Range(uint64_t{1}, uint64_t{4095}));
@@ -101,5 +146,5 @@
     if (parsed >= 0)
         return parsed;
     fs::path stub = fs::path(argv[0]).parent_path() / "veyrand-install";
-    return run_work(PROGRAM, [&] { return print_peaks(stub, megabytes); });
+    return run_work(PROGRAM, [&] { return print_peaks(stub, megabytes, max_spread); });
 }
